The player packet tests pin the byte layout of the equipment, stats and inventory packets, but say nothing about the two other packets declared beside them: the shot a player fires and the floating text a player places. A field that moved or changed width in either would go unnoticed here, although receivers depend on those offsets. Please cover both to the same standard: size, type byte and field positions, plus reading a shot back, refusing a shot packet that is too short or of another type, and cutting a long text so it still ends in zero.

The opening comment says the tests pin three player packets, and the size test agrees with it: it builds an equipment, a stats and an inventory packet, checks 26, 23 and 187 bytes, and then checks types 17, 27 and 28. The packet header declares two more encoders of the same kind, `encodeProjectileSpawn` with type 26 and `encodeHologramSync` with type 19. Neither is called in this test, so their layouts are not pinned alongside the others.

That matters because these layouts are an agreement between two programs. A sender and a receiver built from the same source can drift together without any visible fault, and the mistake only shows when an older peer joins. A test that states literal offsets catches the drift at once. That is what the present tests do for three packets, and I want the same for the other two.

The shot's size follows from its fields. It has the usual 5-byte head, six floats for position and velocity, one byte for the projectile type, and two floats for damage and charge, so 5 + 24 + 1 + 8 = 38. The floating text differs: it has no sender id. It is one type byte, three floats and a 32-byte text field, so 1 + 12 + 32 = 45. I put both sums in the comment above the size test, where the other three are already explained.

The missing sender id affects two other places. The opening comment claims that each packet begins with a type byte and a four-byte sender id, which would be false once the floating text is covered, so I reword it to name the exception. The loop that checks `p[1]` and `p[2]` for id 7 takes the shot as a fourth packet but leaves the floating text out, because those bytes belong to its x coordinate.

Both new packets are mostly floats, and the stats test already has to copy a float out with `memcpy` because offset 5 is not aligned. Repeating that in two more tests would be clumsy, so I move the copy into a small helper, `floatAt`, and let the stats test use it as well. Its four comparisons keep the same offsets, `5 + 4 * k`, and the same expected values.

For the shot I choose field values that all differ: position 12.5, 64 and -3, velocity 20, 1.5 and -0.25, type 3, damage 7 and charge 0.5. If two fields were swapped, at least one comparison would fail. With zeros, or one repeated number, a swap of y and z would pass unseen. The shooter id is 0x01020304, so the head must read 26, 4, 3, 2, 1, which also fixes the byte order of the id.

The single type byte is the most fragile part of that packet. It sits at offset 29, which puts damage at 30 and the charge at 34, neither of them aligned. Suppose someone widened it to four bytes: the packet would grow to 41 bytes and damage would move to 33. The present checks would not react to that at all. With the new ones, the size check against 38 fails, and so does the comparison of the float at offset 30 with 7.

Copying floats with `memcpy` uses the byte order of the machine that runs the test, so a float comparison alone does not prove that the low byte goes first. The stats test deals with this by checking two raw bytes of 12.5f, which is 0x41480000. I do the same for the shot's x coordinate: `p[5]` must be 0x00 and `p[8]` must be 0x41.

The shot is also the one packet with a reader declared beside its encoder, so I test the pair together. Reading the full 38 bytes must succeed and give back a value equal to the one sent. I compare with the struct's own `operator==`, which covers all its fields. A round trip alone would not be enough, since the encoder and the reader could share the same wrong offset, so it complements the literal offsets and does not replace them.

The reader's contract is to return false for a packet that is too short or of another type. I use 37 bytes, one below the limit, because that is where a wrong comparison would show, and also a length of 0. For the foreign type I overwrite the first byte with 19 and keep the full length, so that only the type can cause the refusal. I do not check what the output struct holds after a refusal, because the contract makes no promise about it.

For the floating text, a short example shows the normal case: "HELLO" at 1.5, 70 and -8 puts the floats at offsets 1, 5 and 9, the text at 13, and a zero in the last byte, 44. I compare the text as a C string, since that is probably how a receiver takes it. The limit needs its own test. A text of exactly 31 bytes must arrive whole, while one of 32 bytes and one of 62 must both arrive as their first 31 bytes, each time with byte 44 still zero. An encoder that allowed 32 bytes would pass the 31-byte text and fail on the second, when byte 44 became '5'.

I keep those texts in plain ASCII on purpose. Where the cut falls inside a multi-byte character is a separate question that the 31-byte rule does not settle, and I would not want a test to invent an answer. I also leave out `sendUnreliableToOtherPlayers`, because it concerns connections and not layout. The only new include is `<string>`, for the text cases, and since just the tests change, nothing that a player sends or receives is affected.

@@ -1,12 +1,13 @@
 /*
- * Pins the byte layout of three player packets, which a receiver must read at the same offsets.
- * Each begins with a type byte and a four-byte sender id, low byte first, followed by its own
- * payload. Equipment goes through readArmorLook first, so the packet carries colours and not
- * items.
+ * Pins the byte layout of five player packets, which a receiver must read at the same offsets.
+ * Each begins with a type byte. In all but the floating text a four-byte sender id follows, low
+ * byte first, and then the packet's own payload. Equipment goes through readArmorLook first, so
+ * the packet carries colours and not items.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "items/equipment.h"
 #include "items/upkeep/worn_items.h"
@@ -21,21 +22,42 @@
     return i;
 }
 
+// Copied out because a float inside a packet need not be aligned.
+float floatAt(const uint8_t* p) {
+    float f;
+    std::memcpy(&f, p, 4);
+    return f;
+}
+
+// Every field has a value of its own, so that two swapped fields cannot pass.
+PktProjectileSpawn sampleShot() {
+    return PktProjectileSpawn{0x01020304u, 12.5f, 64.0f, -3.0f, 20.0f, 1.5f, -0.25f, 3, 7.0f, 0.5f};
+}
+
 // The sizes follow from the 5-byte head: 5 + 5 * 4 + 1 = 26 for equipment, 5 + 4 * 4 + 2 = 23 for
-// stats, and 5 + 1 + 9 * 4 + 1 + 36 * 4 = 187 for the inventory.
+// stats, 5 + 1 + 9 * 4 + 1 + 36 * 4 = 187 for the inventory, and 5 + 6 * 4 + 1 + 2 * 4 = 38 for a
+// shot. The floating text has no sender id: 1 + 3 * 4 + 32 = 45.
 TEST(PlayerPackets, SizesAndTypes) {
     EquipmentManager eq;
     const auto e = encodeEquipment(7, readArmorLook(eq));
     const auto s = encodeStats(7, StatsPacketValues{});
     ItemStack hot[9], bag[36];
     const auto i = encodeInventory(7, hot, bag);
+    PktProjectileSpawn shot;
+    shot.shooter = 7;
+    const auto r = encodeProjectileSpawn(shot);
+    const auto h = encodeHologramSync(0.0f, 0.0f, 0.0f, "");
     EXPECT_EQ(e.size(), 26u);
     EXPECT_EQ(s.size(), 23u);
     EXPECT_EQ(i.size(), 187u);
+    EXPECT_EQ(r.size(), 38u);
+    EXPECT_EQ(h.size(), 45u);
     EXPECT_EQ(e[0], 17);
     EXPECT_EQ(s[0], 27);
     EXPECT_EQ(i[0], 28);
-    for (auto* p : {e.data(), s.data(), i.data()}) {
+    EXPECT_EQ(r[0], 26);
+    EXPECT_EQ(h[0], 19);
+    for (auto* p : {e.data(), s.data(), i.data(), r.data()}) {
         EXPECT_EQ(p[1], 7);
         EXPECT_EQ(p[2], 0);
     }
@@ -74,10 +96,7 @@
     const auto p = encodeStats(1, StatsPacketValues{12.5f, 20.0f, 3.0f, 10.0f, 70000});
     const float want[4] = {12.5f, 20.0f, 3.0f, 10.0f};
     for (int k = 0; k < 4; ++k) {
-        float f;
-        // Copied out because a float at offset 5 is not aligned.
-        std::memcpy(&f, &p[5 + 4 * k], 4);
-        EXPECT_EQ(f, want[k]);
+        EXPECT_EQ(floatAt(&p[5 + 4 * k]), want[k]);
     }
     EXPECT_EQ(p[5], 0x00);  // 12.5f = 0x41480000, low byte first
     EXPECT_EQ(p[8], 0x41);
@@ -109,4 +128,49 @@
     EXPECT_EQ(p[43 + 35 * 4 + 3], 0);
 }
 
+TEST(PlayerPackets, ProjectileSpawnHasEachFieldAtItsOffset) {
+    const auto p = encodeProjectileSpawn(sampleShot());
+    const uint8_t head[5] = {26, 4, 3, 2, 1};
+    EXPECT_EQ(0, std::memcmp(p.data(), head, 5));
+    const float want[6] = {12.5f, 64.0f, -3.0f, 20.0f, 1.5f, -0.25f};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(floatAt(&p[5 + 4 * k]), want[k]);
+    }
+    EXPECT_EQ(p[5], 0x00);  // 12.5f = 0x41480000, low byte first
+    EXPECT_EQ(p[8], 0x41);
+    // The projectile type is one byte at 5 + 6 * 4 = 29; damage and charge follow it unpadded.
+    EXPECT_EQ(p[29], 3);
+    EXPECT_EQ(floatAt(&p[30]), 7.0f);
+    EXPECT_EQ(floatAt(&p[34]), 0.5f);
+}
+
+TEST(PlayerPackets, ProjectileSpawnReadsBackAndRefusesShortOrForeignPackets) {
+    auto p = encodeProjectileSpawn(sampleShot());
+    PktProjectileSpawn got;
+    ASSERT_TRUE(readProjectileSpawn(p.data(), p.size(), got));
+    EXPECT_TRUE(got == sampleShot());
+    EXPECT_FALSE(readProjectileSpawn(p.data(), p.size() - 1, got));
+    EXPECT_FALSE(readProjectileSpawn(p.data(), 0, got));
+    p[0] = 19;  // full length, but a floating text's type
+    EXPECT_FALSE(readProjectileSpawn(p.data(), p.size(), got));
+}
+
+TEST(PlayerPackets, HologramSyncHasItsTextAfterThePosition) {
+    const auto p = encodeHologramSync(1.5f, 70.0f, -8.0f, "HELLO");
+    EXPECT_EQ(floatAt(&p[1]), 1.5f);
+    EXPECT_EQ(floatAt(&p[5]), 70.0f);
+    EXPECT_EQ(floatAt(&p[9]), -8.0f);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&p[13]), "HELLO");
+    EXPECT_EQ(p[44], 0);
+}
+
+TEST(PlayerPackets, HologramSyncCutsItsTextAt31Bytes) {
+    const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";  // exactly 31 bytes
+    for (const std::string& text : {full, full + "5", full + full}) {
+        const auto p = encodeHologramSync(0.0f, 0.0f, 0.0f, text);
+        EXPECT_EQ(std::string(p.begin() + 13, p.begin() + 44), full);
+        EXPECT_EQ(p[44], 0);
+    }
+}
+
 }  // namespace
